The scripted server in the ph client tests sends its whole reply with a single call, so no short reply is made to arrive in fragments as it might over a slow network. Let the server send a reply in small pieces, and check that the tool still prints the matches correctly.

In `serve()` the reply goes out through one `send` of `reply.size()` bytes. On the loopback address a short reply then most likely reaches the tool in one read, with every CR LF intact. A client that takes the end of a read for the end of a line, or that gives up when a line is still incomplete, could pass such a test. Long replies probably do cross reads, but where they are cut depends on buffer sizes and timing, and the tool rarely has to wait for the rest of a line.

I give `fake_server` a third constructor argument for the number of bytes per send, with a pause of one millisecond after each piece. It has to be a constructor argument: the thread starts in the constructor, so setting a member afterwards would race with `serve()`. The default is `std::string::npos`. With it, `substr(0, piece)` yields the whole reply and the loop ends after one round, so the constructor's existing uses still get a single send, followed only by the short pause. I prefer this to cutting up every reply, because a very long one would then need far too many sends.

The new test uses a piece size of 1, which puts a boundary at every possible place, including between CR and LF. Its reply is 76 bytes long: under the present code that is one send of 76 bytes, and with a piece size of 1 it is 76 sends of one byte. The pauses add up to roughly a tenth of a second, which should be far below the tool's default time limit. TCP may still join neighbouring bytes, so the pause makes separate reads likely but does not guarantee them. The expected result holds either way, so the test cannot become flaky because of this.

The test should pin down the exit status 0 and the exact output. The names are right-aligned to the widest one, so `department` starts at the margin and `office` gets four spaces in front. If the tool lost or split a line at a piece boundary, the output would differ or the status would not be 0. `MSG_NOSIGNAL` stays on every send, because a tool that gives up halfway would otherwise kill the test process at the next piece.

@@ -113,7 +113,12 @@
     // at once.
     std::thread thread;
 
-    explicit fake_server(std::string r, bool close_early = false) : reply(std::move(r)), close_after(close_early)
+    // Bytes per send of the reply. A short pause follows each send, so that the tool is likely to
+    // read the pieces one by one. The default sends the whole reply at once.
+    size_t piece;
+
+    explicit fake_server(std::string r, bool close_early = false, size_t piece_size = std::string::npos)
+        : reply(std::move(r)), close_after(close_early), piece(piece_size)
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, which lets the system choose a free one; getsockname then reads it
@@ -173,7 +178,11 @@
         received = read_line(fd);
         // With MSG_NOSIGNAL a peer that has already gone gives an error here, not a SIGPIPE that
         // would kill the test process.
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        for (size_t at = 0; at < reply.size(); at += piece) {
+            const std::string part = reply.substr(at, piece);
+            send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            usleep(1000);
+        }
         if (!close_after && read_line(fd) == "QUIT\r\n") {
             // The size less one keeps the terminating null byte off the wire.
             const char bye[] = "200:Closing connection.\r\n";
@@ -292,6 +301,17 @@
     EXPECT_EQ(r.out.substr(r.out.rfind("email:")), "email: person20000@example.org" + std::string(20000 % 97, 'x') + "\n");
 }
 
+TEST(PhClient, PutsTogetherRepliesArrivingInPieces)
+{
+    // Single bytes put a boundary at every place, also between CR and LF.
+    fake_server s("102:One match:\r\n-200:1:department: Library\r\n-200:1:office: Room 4\r\n200:OK.\r\n", false, 1);
+    tool_dir d;
+    tool_result r = run_tool(d, ph + " -p " + std::to_string(s.port) + " library");
+    s.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "department: Library\n    office: Room 4\n");
+}
+
 TEST(PhClient, ConnectionFailuresAndUsageErrorsExitTwo)
 {
     // A port with nobody listening: take a free one and close it again.
